The three markup escapers and SplitLines guess at the size of what they return. The escapers set aside only the length of the input, so text with even one escaped character outgrows that space and may be reallocated. SplitLines sets aside nothing and regrows its list as it goes. The header promises that these helpers never allocate more than their result. Escaping text and splitting it into lines should reserve room for the complete result before filling it, so that it does not regrow along the way. The returned text and pieces must stay exactly as they are now.

The header for these helpers says that they take views and never allocate more than their result. Two of the routines here do not keep to that. escapeMarkup calls out.reserve(text.size()), which is the right amount only when nothing is escaped. SplitLines starts with an empty vector and calls push_back once for each line, with no reserve at all.

In escapeMarkup the shortfall is systematic. Every reference it writes is at least four characters long, as in "&lt;", and it replaces one character. One escaped character is therefore enough to make the result longer than the reservation. If the result does not fit in the capacity that the string has, the string reallocates, copies what it has so far, and typically ends up with more capacity than the result needs.

Take the input a&b'c<d>e"f, which has 11 characters. EscapeHtml turns it into a&amp;b&#39;c&lt;d&gt;e&#34;f, which has 29 characters. The present lines reserve 11 and then grow towards 29 while appending. EscapeXmlText leaves the two quotes alone and gives 21 characters from the same input, again after reserving 11.

SplitLines has the same weakness in another form. For "a\nb\n" it pushes "a", "b" and a final empty piece. A vector that doubles its capacity goes through 1, 2 and 4 slots to hold those three views. The program splits the ARP table this way, which can run to many lines, and each regrowth copies all the views gathered so far.

The size of the result is cheap to know in advance in both cases. The number of pieces in SplitLines is the number of new lines plus one, because the loop pushes one piece per new line found and one more when find gives npos. std::count supplies that number, and <algorithm> is already included. The empty text still gives one piece, since zero new lines plus one is one.

For the escapers I need the escaped length, which depends on the same mapping that writes the output. If the measuring pass had its own switch, the two could drift apart, and a wrong length would quietly bring the reallocation back. So the mapping moves into one function, referenceFor, which returns the reference for a character or an empty view when the character stands as itself. Both the measuring pass and the writing pass ask it.

The Quotes enum does not fit that shape well. Today the mode is tested once before the switch and again in each of the two quote cases, and a lookup called from two loops would carry all of those tests along. I prefer to hand over the two quote references themselves in a small struct, QuoteReferences. Named and numeric quotes become two constants with their strings, and plain quotes become a value-initialised constant whose views are empty. An empty view already means that the character stands as itself, so EscapeXmlText needs no special branch.

A simpler alternative is to reserve a generous multiple of the input length. The longest references are the six characters of "&quot;" and "&apos;", so six times the length would always suffice. That avoids regrowth, but it allocates far more than the result for ordinary prose, which is the opposite of what the header promises. Calling shrink_to_fit at the end would only add another possible copy. Measuring first is the only one of these that asks for the right amount.

The price of measuring is a second scan of the text. When no character needs a reference, the measured size equals text.size(), and escapeMarkup can return a plain copy at once without a second scan. That comparison is safe because every non-empty reference is longer than one character, so a single replacement always makes the size larger. Equality can therefore only mean that nothing is replaced.

When something is escaped, the writing pass does not need to append ordinary characters one by one. It remembers where the pending run starts, and when it meets a character with a reference it appends the run and then the reference. After the loop it appends whatever remains. Adjacent escaped characters give empty runs, which append nothing. If the last character is escaped, start equals text.size(), and substr accepts that position and returns an empty view.

With the new lines, the 11-character example measures as 11 plus 4 for "&amp;", 4 for "&#39;", 3 for "&lt;", 3 for "&gt;" and 4 for "&#34;", which is 29. The string reserves 29 once and is filled to exactly that length. For "a\nb\n" the vector reserves three slots and receives three pieces. The standard library may still round a reservation up, so I can promise that the result does not regrow, but not that its capacity matches to the byte.

The output has to stay identical, because callers depend on it. The block page's HTML uses the numeric quote forms, the property lists written on macOS keep quotes as themselves, and the GTK notifications use the named forms. The five reference strings that vary or stay fixed are carried over unchanged for each mode. An ampersand is still always escaped, even when it begins something that looks like a reference, so "&amp;" still becomes "&amp;amp;".

The three public escapers keep their signatures and change only the constant they pass on. The comment at the top of the file describes the escapers as one loop run in different quote modes, which is no longer accurate once the references are passed in. It should say that, and also that the escapers and SplitLines measure first. Its sentence about IsValidUtf8 keeps its meaning.

A test should pin down the results rather than the capacities, because capacity is up to the standard library. The useful inputs are the empty text, text with nothing to escape, a text made only of escaped characters, and one with an escaped character at each end, each through all three escapers. For EscapeXmlText, a text that holds only quotes should come back unchanged, since that takes the early return. For SplitLines, the empty text, a text without a new line, and one that ends in a new line cover the count and its final piece.

@@ -1,7 +1,9 @@
 /*
- * Trims, lowercases, splits and escapes text given as string views, and checks UTF-8. The three
- * public escapers are one internal loop run in different quote modes. IsValidUtf8 walks the text
- * one sequence at a time with Utf8SequenceLength and fails at the first zero length.
+ * Trims, lowercases, splits and escapes text given as string views, and checks UTF-8. SplitLines
+ * and the three public escapers measure their result first, so that it never regrows while it is
+ * filled. The escapers are one internal function, given the references to write for the two quote
+ * characters. IsValidUtf8 walks the text one sequence at a time with Utf8SequenceLength and fails
+ * at the first zero length.
  */
 #include "core/base/text.h"
 
@@ -27,6 +29,8 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One piece for each new line and one for what follows the last, so no push below reallocates.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (true) {
     // For the last piece find gives npos, and substr(0, npos) takes the rest, so a trailing empty
     // piece is still pushed before returning.
@@ -58,55 +62,75 @@
 
 namespace {
 
-// How the two quote characters are written: as themselves, as named references or as numeric
-// ones.
-enum class Quotes { AsThemselves, Named, Numeric };
+// The references written for the two quote characters. An empty one leaves that quote as itself.
+struct QuoteReferences {
+  std::string_view Double;
+  std::string_view Single;
+};
 
-std::string escapeMarkup(std::string_view text, Quotes quotes) {
+constexpr QuoteReferences kNamedQuotes{"&quot;", "&apos;"};
+constexpr QuoteReferences kNumericQuotes{"&#34;", "&#39;"};
+constexpr QuoteReferences kPlainQuotes{};  // both stand as themselves
+
+// The reference that c is written as, or an empty view when c stands as itself.
+std::string_view referenceFor(char c, const QuoteReferences& quotes) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return quotes.Double;
+    case '\'':
+      return quotes.Single;
+    default:
+      return {};
+  }
+}
+
+// The length the text has once it is escaped.
+size_t escapedSize(std::string_view text, const QuoteReferences& quotes) {
+  size_t size = text.size();
+  for (char c : text) {
+    const std::string_view reference = referenceFor(c, quotes);
+    if (!reference.empty()) size += reference.size() - 1;  // it takes the place of c
+  }
+  return size;
+}
+
+std::string escapeMarkup(std::string_view text, const QuoteReferences& quotes) {
+  const size_t size = escapedSize(text, quotes);
+  // Every reference is longer than the one character it replaces, so an equal size means that
+  // there is nothing to escape.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Quotes skip the switch only in AsThemselves mode; in the other two modes they reach their
-    // cases below.
-    if (quotes == Quotes::AsThemselves && (c == '"' || c == '\'')) {
-      out += c;
-      continue;
-    }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += quotes == Quotes::Named ? "&quot;" : "&#34;";
-        break;
-      case '\'':
-        out += quotes == Quotes::Named ? "&apos;" : "&#39;";
-        break;
-      default:
-        out += c;
-    }
+  out.reserve(size);
+  size_t start = 0;  // text[start, at) stands as itself and is not yet copied
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view reference = referenceFor(text[at], quotes);
+    if (reference.empty()) continue;
+    out.append(text.substr(start, at - start));
+    out.append(reference);
+    start = at + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 }  // namespace
 
 std::string EscapeMarkup(std::string_view text) {
-  return escapeMarkup(text, Quotes::Named);
+  return escapeMarkup(text, kNamedQuotes);
 }
 
 std::string EscapeHtml(std::string_view text) {
-  return escapeMarkup(text, Quotes::Numeric);
+  return escapeMarkup(text, kNumericQuotes);
 }
 
 std::string EscapeXmlText(std::string_view text) {
-  return escapeMarkup(text, Quotes::AsThemselves);
+  return escapeMarkup(text, kPlainQuotes);
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
